A summary copied with Ctrl+C loses its shape when an employee name, a button text or another heading value contains a tab or a line break. The tab starts an extra cell and the line break starts an extra line, so the counts after it land under the wrong captions once pasted into a spreadsheet. A heading that begins with a double quote is also at risk, because spreadsheets take that character as the start of a quoted cell. Such row and column headings should paste as one cell with their text intact. The copied text of other headings must stay as it is today.

summaryClipboardText builds tab-separated text by plain concatenation. Each column heading is appended as a tab followed by table.columnText(column), and each row starts with CR LF followed by table.rowText(row). Neither text is inspected on the way, so a tab or a line break inside a heading looks exactly like the separators the function writes itself. The headings come from values in the log, so nothing in this function limits which characters they hold. Whether the code that makes the display texts already removes some control characters still has to be checked. The clipboard format should not depend on that in any case.

Take a row whose heading is Ruby, a tab, then Jones, in a table that has the Total column alone and a value of 14. The present lines give CR LF, Ruby, tab, Jones, tab, 14. That is three cells under a caption line of two, and 14 stands one column too far to the right. With the new lines the heading becomes "Ruby, tab, Jones" inside one pair of double quotes, followed by a tab and 14. A spreadsheet reads that as two cells and drops the quotes. A line feed in the same position is worse today, because it cuts the row in two.

The leading double quote is a related case. Spreadsheets commonly treat a double quote at the start of a cell as the opening of a quoted cell and read on to the closing one, which may swallow tabs and line ends. The heading "6 Inch" Sub, with its quotes, goes out unchanged today. It will go out as """6 Inch"" Sub", with the inner quotes doubled and one pair around the whole text, and it is read back as the original. A quote further inside, as in 12" Pizza, does not open a quoted cell, so that heading needs no treatment and keeps its present form.

I considered replacing tabs and line breaks with spaces, which would look tidier in a plain text editor. That changes the value, though, and two headings that differ only in such a character would become the same after pasting. Quoting keeps every character and is the convention spreadsheets use for tab-separated text. The cost is that someone who pastes into an editor sees the quotes, but only around the headings that need them.

I also considered quoting every heading, which would need no test of the text. It would change the output for all ordinary tables, and tests compare the whole string from summaryClipboardText. The condition therefore stays narrow: the text starts with a double quote, or it contains a tab, a carriage return or a line feed. Any other text is returned as it came, including an empty one.

The rule goes into a small helper in the anonymous namespace, because row and column headings need the same treatment and no other file has to know about it. The caption of the down column comes from columnCaption, which gives a fixed caption such as "POS Mode", so I leave it alone. The cell values come from summaryValueText, which yields plain digits with a point or an empty text, so they cannot contain a separator either. The helper uses std::any_of, so <algorithm> is included directly instead of relying on another header to bring it in.

The structure of the text does not change. Rows still begin with CR LF, the totals row still comes last, and no line break follows it. A carriage return or line feed within a heading stays inside the quotes exactly as it was stored, since converting it would alter the value for no gain. The comment at the top of the file describes what the clipboard function does, so it should mention the quoting too.

A test should pin down a row heading with a tab, a column heading with a line feed, and a heading that has both a tab and a double quote, where the inner quote must be doubled. It should also cover a heading that begins with a double quote, and one with a quote only in the middle, which must come out unchanged. The existing comparisons of whole clipboard texts guard ordinary headings, provided their sample data has no such characters, which is probably the case.

@@ -4,11 +4,13 @@
  * everything again, but only while the tracker is active. Table changes either add the appended
  * records to the existing counts or re-key and recount. Every change to the counts is bracketed by
  * tableAboutToChange and tableChanged, even when counting throws. Two free functions format a cell
- * for screen readers and the whole table for the clipboard.
+ * for screen readers and the whole table for the clipboard, where a heading that would not paste as
+ * one cell is put in double quotes.
  */
 #include "SummaryTracker.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,32 @@
 private:
     Run run_;
 };
+
+// A heading as one cell of tab-separated text. A tab or a line break in it would start another
+// cell or line, and a double quote at its start would open a quoted cell; such a heading is put in
+// double quotes with its own quotes doubled, which spreadsheets undo when pasting. For example,
+// "6 Inch" Sub becomes """6 Inch"" Sub". Any other heading, 12" Pizza among them, stays as it is.
+QString quotedHeading(const QString& heading) {
+    const QLatin1Char quote('"');
+    const bool separates = std::any_of(heading.begin(), heading.end(), [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+               character == QLatin1Char('\n');
+    });
+    if (!separates && !heading.startsWith(quote)) {
+        return heading;
+    }
+    QString quoted;
+    quoted.reserve(heading.size() + 2);
+    quoted += quote;
+    for (const QChar character : heading) {
+        if (character == quote) {
+            quoted += quote;
+        }
+        quoted += character;
+    }
+    quoted += quote;
+    return quoted;
+}
 
 }  // namespace
 
@@ -225,11 +253,12 @@
 QString summaryClipboardText(const SummaryTable& table, const std::vector<std::size_t>& rowOrder) {
     QString text = columnCaption(table.downColumn);
     for (std::size_t column = 0; column < table.columnCount(); ++column) {
-        text += QLatin1Char('\t') + table.columnText(column);
+        text += QLatin1Char('\t') + quotedHeading(table.columnText(column));
     }
     const auto addRow = [&](std::size_t row) {
         // Each row line starts with CR LF, so the text has no line break after the last line.
-        text += QStringLiteral("\r\n") + table.rowText(row);
+        // Only the heading can need quotes: the values after it are plain digits or empty.
+        text += QStringLiteral("\r\n") + quotedHeading(table.rowText(row));
         for (std::size_t column = 0; column < table.columnCount(); ++column) {
             text += QLatin1Char('\t') + summaryValueText(table.value(row, column), table.measure);
         }
